The tests check that an archive notices when its file is replaced or rewritten, but not when the file is created after a failed opening or removed while open. The Cambiato contract promises both, so cover them, so that a regression there shows up.

The header says that Cambiato is true when the file is no longer the one last opened or tried, and it names four ways to get there: replaced, rewritten, created or removed since. The slot list has sostituitoMentreAperto, whose name and data variant cover a file swapped under an open archive. No slot is named for a file that appears or disappears, so half of that contract has no check of its own. Those two transitions compare a file with its absence, which is probably a separate path in the implementation and easy to break unnoticed.

I prefer a slot of its own to more rows in sostituitoMentreAperto_data. Those rows vary how a replacement is made, whereas here the starting point is a path with no file at all. The new slot creatoERimosso follows one object through the whole sequence, because Cambiato is relative to what that same object last opened or tried.

For in-ritardo.flg, which does not exist at first, Apri must return a message and Cambiato must then be false, since the file is as absent as it was at the attempt. Once m_prova is copied to that path, Cambiato must be true, a second Apri must give std::nullopt, and Cambiato must return to false. SCANNO under L^AQUILA then reads 2.5, the density in the shared fixture, which proves that the retry reaches the new file. Today no slot beside these lines puts either value of Cambiato to the test for a missing file.

I call Apri explicitly after the file appears instead of relying on the next query to open it. The header promises that automatic reopening for a file replaced or rewritten, and I do not want to pin more than it states. The removal is limited to Q_OS_UNIX, because Windows refuses to delete a file that SQLite holds open. After it I check only Cambiato, because the header does not say what a query answers then. Working on a copy keeps the shared fixture intact.

@@ -143,6 +143,7 @@
     void lasciatoDaUnAltroProgramma();
     void sostituitoMentreAperto_data();
     void sostituitoMentreAperto();
+    void creatoERimosso();
     void motiviInItaliano_data();
     void motiviInItaliano();
 
@@ -965,6 +966,27 @@
     QVERIFY(archivio.Aperto());
 }
 
+// A file that appears after a failed attempt, or goes away while open, counts as changed.
+void tst_ArchivioComuni::creatoERimosso()
+{
+    const QString percorso = m_cartella.filePath("in-ritardo.flg");
+    ArchivioComuni archivio(percorso);
+    QVERIFY(archivio.Apri());
+    // Still missing, as it was at the attempt.
+    QVERIFY(!archivio.Cambiato());
+
+    QVERIFY(QFile::copy(m_prova, percorso));
+    QVERIFY(archivio.Cambiato());
+    QCOMPARE(archivio.Apri(), std::nullopt);
+    QVERIFY(!archivio.Cambiato());
+    QCOMPARE(archivio.LeggiIndice(ChiaveDi("L^AQUILA", "SCANNO")).valore, 2.5);
+#ifdef Q_OS_UNIX
+    // Windows refuses to remove a file that SQLite holds open.
+    QVERIFY(QFile::remove(percorso));
+    QVERIFY(archivio.Cambiato());
+#endif
+}
+
 void tst_ArchivioComuni::motiviInItaliano_data()
 {
     QTest::addColumn<int>("codice");
